The board can only be played with the mouse. A key press in the window only has its time noted, and no key reaches a square, so a person who cannot use a pointer can start a game but not make a move. We want Ctrl with the arrow keys, Home, End, Page Up and Page Down to move a visible marker over the squares, and Ctrl+Enter to play the marked square under the same rules as a click. Focused settings controls keep their keys. The marker goes away on a mouse press or when the settings open.

Today `eventFilter` groups `QEvent::KeyPress` with releases, moves and the wheel. It reads the event's stamp through `form_.InputMadeAt`, passes the result to `InputArrived` and breaks. The key then goes to whatever control has the focus. Nothing in that switch connects a key to a square. The squares are labels that report a mouse press and the release completing it, so the mouse is the only way to play one.

The form already has what I need. `UserClickSquare` takes a square number and, optionally, the time the input was made on the game clock. A key that names a square can therefore use the same call as a click. What is missing is on the view's side: a place on the board that the keys move, a way to see it, and a rule for which keys belong to it.

I use Ctrl combinations because plain arrows, Home, End and Enter already mean something to buttons, options and lists. I avoid Ctrl+Space because input methods often take it, and this is a Japanese window. `IsBoardKey` requires Ctrl and no other modifier except the keypad flag, so the keypad's arrows and Enter work as well.

The marker is a small `BoardCursor` widget local to this file. It keeps the square it stands on and draws a ring over that square. The alternative is to give each square label a frame of its own, but a label lays out its caption inside its frame, so the stone could shift or be clipped. An overlay leaves the label alone. It is transparent to the mouse, so a click on the marked square still reaches the label beneath it.

I find the cursor by object name among the window's direct children and create it at the first board key. That keeps the class declaration as it is, and a window played only with the mouse never gains the extra child. The lookup runs once per mouse press event, once per control update while the settings are open, and once per board key, which is cheap for a window with about a hundred children.

The first board key only shows the marker, even if that key is Ctrl+Enter. Otherwise someone could place a stone on a square they had never seen marked. The marker starts on square 44, the first entry of `kOpening`. Once hidden, it keeps its square and comes back there.

As an example, take a game in progress with the focus on the retry button and the marker on 44. Under the present lines, Ctrl+Left reaches the button, which treats it as an arrow key and may move the focus, and the board gets nothing. Under the new lines `Neighbour(44, {-1, 0})` computes column 3 and row 4, and the marker goes to 43. Ctrl+Enter then calls `UserClickSquare` with 43 and the time of the key press.

At the edge, Ctrl+Left on 41 computes column 0. `OnBoard` refuses it, so the marker stays on 41 instead of wrapping to another row. From 41, Ctrl+End goes to 48 and Ctrl+Page Down goes to 81. With these four keys a corner is never more than two key presses away once the marker shows, which matters in a game where corners count.

The settings need care, because Ctrl with an arrow also works on an option button. The filter therefore asks where the window's focus is and leaves the key alone when that control lies in `fraSettei_` or `fraCom_`. I test the focus and not the receiver. A control that ignores the key hands it on to its parents, and a receiver test would then take the key at the frame or the window. The `window()` check leaves an open drop-down list its keys, since the list's popup is a window of its own.

Timing follows the mouse. The key's `madeAt` goes to the form, so a move pressed while the game was blocked is dropped by the rule that already covers clicks, and so is one that arrives during a pause. `InputArrived` still runs before the key is considered, so a held arrow key counts as input when the window falls behind. Auto-repeat may move the marker, but a held Ctrl+Enter plays only once.

The marker should not linger. A mouse press hides it, and this happens at the very top of `eventFilter`, before the handling that may return early, so a press taken by that handling hides it too. `ControlsChanged` hides it whenever `fraSetteiEnabled` is true, because the settings are then open and their controls hold the keys. The constructor also calls `ControlsChanged`, when no cursor exists yet, and `HideCursor` accepts that.

Each square already carries an accessible name with its place and its stone. When the marker lands on a square, I send an accessibility focus event for that label, so a screen reader can read the name as the marker moves. The keyboard focus itself stays on its control, and some readers may compare the two, so this still has to be checked with a real reader.

The ring has an orange band from `kFormBack` with a thin black line inside it, so it stands out on all three greens of the board. I fill the sides as rectangles and do not stroke lines, because the window also runs at fractional scale factors, where adjacent one-pixel strokes can leave gaps. The installation comment in the constructor gains the fact that the board's keys are taken there, before the focused control sees them.

A test should start a game and send Ctrl+Enter once, expecting a visible marker and no move. Then it should step to a legal square, send Ctrl+Enter again and expect the same board as a click on that square gives. It should also pin the stop at an edge, a repeated Ctrl+Enter that plays nothing, Ctrl+arrow on a focused option still changing the option, and the marker disappearing on a mouse press and when the settings open. One change is worth knowing: outside the settings, Ctrl with an arrow no longer moves the focus between buttons, while plain arrows and Tab are not taken.

@@ -8,16 +8,20 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "board/Squares.h"
 #include "board/Texts.h"
 #include "ui/qt/BoardAccessibility.h"
 #include "ui/qt/QtPump.h"
@@ -26,6 +30,131 @@
 #include "ui/qt/WindowColours.h"
 
 namespace karu::qt {
+
+namespace {
+
+constexpr const char* kCursorName = "boardCursor";
+// Where the cursor stands when it first shows.
+constexpr int kFirstSquare = kOpening.front().square;
+// The cursor's ring: a band along the square's border, then a thin dark line inside it.
+constexpr int kCursorBand = 3;
+constexpr int kCursorLine = 1;
+
+// The keyboard's place on the board: a ring over the square that Ctrl+Enter plays. It holds no
+// game state, only the square it stands on, which it keeps while it is hidden.
+class BoardCursor : public QWidget {
+ public:
+  explicit BoardCursor(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kCursorName));
+    // A click on the marked square goes to the square, as if the ring were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  int Square() const { return square_; }
+
+  // Shows the ring over square n, whose label is given, and points assistive tools at that
+  // label: its name says where it is and what stands on it.
+  void PutOn(int n, QWidget* label) {
+    square_ = n;
+    setGeometry(QRect(label->mapTo(parentWidget(), QPoint()), label->size()));
+    raise();
+    show();
+    QAccessibleEvent focus(label, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    FillRing(painter, 0, kCursorBand, kFormBack);
+    FillRing(painter, kCursorBand, kCursorBand + kCursorLine, kBlackColour);
+  }
+
+ private:
+  // Fills the ring between two distances from the border. Its sides are filled, not stroked, so
+  // that no gap opens between them at a fractional scale factor.
+  void FillRing(QPainter& painter, int from, int to, Colour colour) const {
+    const QRegion outer(rect().adjusted(from, from, -from, -from));
+    const QRegion inner(rect().adjusted(to, to, -to, -to));
+    const QRegion ring = outer.subtracted(inner);
+    for (const QRect& side : ring) painter.fillRect(side, ToQColor(colour));
+  }
+
+  int square_ = kFirstSquare;
+};
+
+// The window's cursor; nullptr until the first key of the board makes it.
+BoardCursor* CursorOf(const QWidget* window) {
+  return static_cast<BoardCursor*>(
+      window->findChild<QWidget*>(QLatin1String(kCursorName), Qt::FindDirectChildrenOnly));
+}
+
+void HideCursor(const QWidget* window) {
+  if (BoardCursor* cursor = CursorOf(window)) cursor->hide();
+}
+
+// The square one step from n, or n itself at the edge of the board.
+int Neighbour(int n, Direction step) {
+  const int column = n % 10 + step.dx;
+  const int row = n / 10 + step.dy;
+  return OnBoard(column, row) ? row * 10 + column : n;
+}
+
+// Where a key moves the cursor from square n; 0 for a key that does not move it.
+int SquareAfterKey(int key, int n) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Neighbour(n, {-1, 0});
+    case Qt::Key_Right:
+      return Neighbour(n, {1, 0});
+    case Qt::Key_Up:
+      return Neighbour(n, {0, -1});
+    case Qt::Key_Down:
+      return Neighbour(n, {0, 1});
+    // The ends of the row, then the ends of the column.
+    case Qt::Key_Home:
+      return n / 10 * 10 + 1;
+    case Qt::Key_End:
+      return n / 10 * 10 + 8;
+    case Qt::Key_PageUp:
+      return 10 + n % 10;
+    case Qt::Key_PageDown:
+      return 80 + n % 10;
+    default:
+      return 0;
+  }
+}
+
+bool IsPlayKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The board's keys are held with Ctrl alone, as the plain ones belong to the focused control;
+// those of the keypad count too.
+bool IsBoardKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) return false;
+  return IsPlayKey(key.key()) || SquareAfterKey(key.key(), kFirstSquare) != 0;
+}
+
+// Works off a key of the board and gives the square it plays, 0 when it plays none. While the
+// cursor is hidden a key only shows it, so nobody plays a square they have not seen marked; a
+// key held down moves on and on but plays once.
+int TakeBoardKey(QWidget* window, const std::array<SquareLabel*, 100>& squares,
+                 const QKeyEvent& key) {
+  BoardCursor* cursor = CursorOf(window);
+  if (cursor == nullptr) cursor = new BoardCursor(window);
+  const int n = cursor->Square();
+  if (cursor->isHidden()) {
+    cursor->PutOn(n, squares[n]);
+    return 0;
+  }
+  if (IsPlayKey(key.key())) return key.isAutoRepeat() ? 0 : n;
+  const int next = SquareAfterKey(key.key(), n);
+  cursor->PutOn(next, squares[next]);
+  return 0;
+}
+
+}  // namespace
 
 Form1View::Form1View(Form1& form, QtPump& pump, std::function<void()> onUnloaded)
     : form_(form), pump_(pump), onUnloaded_(std::move(onUnloaded)) {
@@ -44,7 +173,8 @@
   caughtUp_.setSingleShot(true);
   caughtUp_.setTimerType(Qt::PreciseTimer);
   connect(&caughtUp_, &QTimer::timeout, this, [this] { CaughtUpYet(); });
-  // Every input event passes here first, so its time is known when a click needs it.
+  // Every input event passes here first, so its time is known when a click needs it, and the
+  // board's keys are taken before the focused control sees them.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -77,6 +207,8 @@
 void Form1View::ControlsChanged() {
   const Form1Controls& controls = form_.State();
   fraSettei_->setEnabled(controls.fraSetteiEnabled);
+  // With the settings open the keys are for them: the board's cursor is put away.
+  if (controls.fraSetteiEnabled) HideCursor(this);
   cmdStart_->setEnabled(controls.cmdStartEnabled);
   fraCom_->setVisible(controls.fraComVisible);
   // Checking one option of a group unchecks the other.
@@ -225,16 +357,36 @@
 }
 
 bool Form1View::eventFilter(QObject* watched, QEvent* event) {
+  // Whoever takes the mouse has no use for the keyboard's cursor.
+  if (event->type() == QEvent::MouseButtonPress) HideCursor(this);
   if (ToControlUnderPointer(watched, event) || HoldPaintWhileBehind(watched, event)) return true;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       lastPressMadeAt_ = form_.InputMadeAt(static_cast<QInputEvent*>(event)->timestamp());
       InputArrived(lastPressMadeAt_);
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::int64_t madeAt = form_.InputMadeAt(key->timestamp());
+      InputArrived(madeAt);
+      // Only a widget of this window hands keys to the board: an open list is a window itself.
+      const auto* receiver = qobject_cast<QWidget*>(watched);
+      if (receiver == nullptr || receiver->window() != this || !IsBoardKey(*key)) break;
+      // A setting keeps its keys, also those it lets pass on to the frame and the window.
+      const QWidget* focused = focusWidget();
+      if (focused != nullptr &&
+          (fraSettei_->isAncestorOf(focused) || fraCom_->isAncestorOf(focused))) {
+        break;
+      }
+      event->accept();
+      // The form drops or runs it by the rules of a click made when the key went down.
+      const int n = TakeBoardKey(this, lblMasu_, *key);
+      if (n != 0) form_.UserClickSquare(static_cast<std::int16_t>(n), madeAt);
+      return true;
+    }
     // The window system's own input, stamped on its clock.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
       InputArrived(form_.InputMadeAt(static_cast<QInputEvent*>(event)->timestamp()));
